The tests for CModuleKeys only look at the values that keys return inside a running terminal. A key also says whether its parameter has values and carries its own changed flag, and neither is checked, nor is the slot a key is bound to. A slip such as a flag raised for the wrong key would pass unnoticed. Extend this test file to cover bound slots, value presence, changed flags and reads of the first component of a multi-component parameter. Have the table of storage reads go through a module key as well. Existing checks stay.

CKeysModule stands in for a real module here. Its updateParams walks keys 0 to 3 and stores what keys.read returns, with 10.0 + k as the fallback. That records one of the things CModuleKeys offers. The struct also has hasValues, and it holds two public arrays, values and changed, which bind passes to the module key by key. Neither hasValues nor changed is looked at by the present module, so a fault in either leaves seen untouched.

The changed flags are the part I worry about most. A module that updates only what changed relies on changed[k] belonging to key k. If bind passed the address of the wrong flag, CKeysModule would still read correct values, because it reads every key on every update regardless of the flags. The existing value checks cannot notice that, by construction.

The first step is to let the test module record more. In updateParams I keep seen[k] as it is and add present[k] from keys.hasValues(k) and raised[k] from keys.changed[k]. Recording inside updateParams matters for the flags, since they are meant to be read there and are probably cleared by the terminal soon afterwards. Looking at keys.changed once the run has finished would then tell me nothing.

With present available, the existing two-channel test can say more without new set-up. For channel 0 the expected values are 10.0, 5.0, 7.0 and 13.0. The first and last are the built-in defaults, so keys 0 and 3 should report no values, while keys 1 and 2 should report some. Today a hasValues that always returned true would pass this test. With the new check it fails at key 0 on the first channel.

The same test then sets proc.global to 9.0 in group 1 and expects channel 1 to read 9.0 from key 2. I add that raised[2] is true on that module, because that update is the one that picks up the change. I deliberately do not claim anything about channel 0's flag there. Key 2 is declared with use-all-groups, and whether that raises the flag in other groups is the terminal's decision, not something CModuleKeys determines.

For the claim that a flag follows its own key and no other, I prefer a module that the test owns over the ones the terminal runs. The terminal decides when to mark and clear, so a check on its modules would mix its schedule with the behaviour of the keys. CAudioModule exposes setFlagTableSize, markChanged, markAllChanged and clearChangedFlags publicly, so a test can drive them directly. It only needs a real owner, because binding asks the owner for the value storage.

A small helper in the fixture, bindOwn, does this set-up. It sets owner to the terminal under test, sizes the flag table to three keys, calls bindParams and then clears the flags. The clearing is there so that the tests start from a known state whether or not binding itself raises anything. Three is the right size because the document declares indices 0, 1 and 2.

The flag test marks keys 0, 1 and 2 in turn. Marking key 1 must give false, true, false, false in changed, and after clearChangedFlags the next key starts clean. Then markAllChanged must raise the first three and leave the fourth down, because CAudioModule gives no flag to a key outside its table. I do not call markChanged(3), since that would test the bounds handling of CAudioModule rather than anything the keys do.

The slot test compares pointers as well as values. A second helper, storageOf, searches the terminal's key entries and returns the storage for a key, or null when there is no entry. After one block has run, each slot of the test's own module must equal that pointer and also the slot of the module serving channel 1. Slots 1 and 2 must not be null, because those keys read real values, and slot 3 must stay null, because an unknown key leaves its slot alone.

In that test I copy channelGroup and elementIndex from the served module instead of writing constants. The terminal chooses the element index, and assuming a number for it would tie the test to a detail it does not need. With the same position and the same storage, the read of each key must equal what the served module saw, and hasValues must agree with what it recorded.

One property of read does not come up with the parameters in the document, since they all have element-size 1: a key always reads component 0. I build a storage with two components per element and the defaults 1, 2, 3 and 4. A module at element 1 must get 3.0 from its key, while paramValue for component 1 gives 4.0. If read confused the element with the component, element 0 would still look right, so the test goes through both elements. The neighbouring slot, which nothing fills, must return the fallback -1.0 and report no values.

The table at the end calls c.storage.readValue directly, although its name speaks of modules reading their group. I leave those calls in place and add the route a module really takes: a module with the case's channelGroup and elementIndex, and its slot 2 pointing at the case's storage. For the single-group case this must give 2.0 through the key too, exactly as the direct call does. That shows that the position reaches the storage in the right order.

Two combinations are worth adding to that table. The existing cases set the single-group and single-element properties separately. With both set, group 1 and element 1 of {{1, 2}, {3, 4}} must read 1.0. The other is an element that its group lacks but the defaults have: element 1 of {{1}} with defaults {8, 9} must read 9.0. The present case for a missing element asks for element 5, which lies past the defaults as well and so gives 8.0.

The rest is small. I include the header for CAudioParamStorage, since the tests now name the class in a helper and build one by hand. The comment above CKeysModule has to mention what the module now records. I considered putting these checks into a separate module class, but recording two more arrays in the existing one is simpler and keeps the document and the fixture shared. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioProcessTerminal.h"
 #include "Audio/ProcessDefTestSupport.h"
 #include "Audio/RegistryTestSupport.h"
@@ -15,18 +16,25 @@
 namespace qor {
 namespace {
 
-// Reads keys 0 to 3 (defaults 10 to 13) and outputs its own noise.
+// Reads keys 0 to 3 (defaults 10 to 13), records for each whether it had
+// values and whether its flag was up, and outputs its own noise.
 class CKeysModule : public CAudioModule {
 public:
     void bindParams() override { keys.bind(*this); }
     void initialize() override { noise.seed(static_cast<std::uint64_t>(channel + 1)); }
     void updateParams() override {
-        for (std::int32_t k = 0; k < 4; ++k) seen[k] = keys.read(*this, k, 10.0 + k);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            seen[k] = keys.read(*this, k, 10.0 + k);
+            present[k] = keys.hasValues(k);
+            raised[k] = keys.changed[k];
+        }
     }
     void process() override { fillSilenceNoise(noise, newOutputBuffer(0), blockLength); }
 
     CModuleKeys<4> keys;
     double seen[4] = {};
+    bool present[4] = {};
+    bool raised[4] = {};
     CSilenceNoise noise;
 };
 
@@ -64,6 +72,23 @@
             if (m->channel == id) return m;
         }
         return nullptr;
+    }
+
+    // The value storage the terminal holds for `key`; null when undeclared.
+    const CAudioParamStorage* storageOf(std::int32_t key) const {
+        for (std::int32_t i = 0; i < terminal->getKeyCount(); ++i) {
+            const CAudioProcessTerminalBase::CKeyEntry& entry = terminal->getKeyEntry(i);
+            if (entry.key == key) return entry.values;
+        }
+        return nullptr;
+    }
+    // Binds a module of the test's own to the terminal: a flag table for the
+    // declared keys 0 to 2, no flag up.
+    void bindOwn(CKeysModule& own) const {
+        own.owner = terminal;
+        own.setFlagTableSize(3);
+        own.bindParams();
+        own.clearChangedFlags();
     }
 
     test::CLogCapture log;
@@ -86,11 +111,15 @@
         SCOPED_TRACE(c.channel);
         const CKeysModule* m = module(c.channel);
         ASSERT_NE(m, nullptr);
-        for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(m->seen[k], c.expected[k]) << "key " << k;
+        for (std::int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(m->seen[k], c.expected[k]) << "key " << k;
+            EXPECT_EQ(m->present[k], k == 1 || k == 2) << "key " << k;
+        }
     }
     graph.setParam("proc.global", 1, 9.0);
     graph.run({std::vector<double>(8, 0.0), std::vector<double>(8, 0.0)}, 8);
     EXPECT_EQ(module(1)->seen[2], 9.0);
+    EXPECT_TRUE(module(1)->raised[2]);
     EXPECT_EQ(module(0)->seen[2], 7.0);
 }
 
@@ -102,6 +131,43 @@
     for (const char* line : {"regModuleParam error 0", "regModuleParam error 1", "regModuleParam error 2"}) {
         EXPECT_EQ(text.find(line), std::string::npos) << line;
     }
+}
+
+TEST_F(CKeysFixture, BindFillsTheSlotOfEveryDeclaredKey) {
+    graph.setInput({{0, 0}, {1, 1}}, 48000.0);
+    graph.run({std::vector<double>(16, 0.0), std::vector<double>(16, 0.0)}, 16);
+    const CKeysModule* served = module(1);
+    ASSERT_NE(served, nullptr);
+    CKeysModule own;
+    bindOwn(own);
+    own.channelGroup = served->channelGroup;
+    own.elementIndex = served->elementIndex;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(own.keys.values[k], storageOf(k));
+        EXPECT_EQ(own.keys.values[k], served->keys.values[k]);
+        EXPECT_EQ(own.keys.read(own, k, 10.0 + k), served->seen[k]);
+        EXPECT_EQ(own.keys.hasValues(k), served->present[k]);
+    }
+    EXPECT_NE(own.keys.values[1], nullptr);
+    EXPECT_NE(own.keys.values[2], nullptr);
+    EXPECT_EQ(own.keys.values[3], nullptr);
+}
+
+TEST_F(CKeysFixture, EachFlagFollowsItsOwnKey) {
+    CKeysModule own;
+    bindOwn(own);
+    for (std::int32_t marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        own.markChanged(marked);
+        for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(own.keys.changed[k], k == marked) << "key " << k;
+        own.clearChangedFlags();
+    }
+    // Key 3 lies outside the flag table and never gets a flag.
+    own.markAllChanged();
+    for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(own.keys.changed[k], k < 3) << "key " << k;
+    own.clearChangedFlags();
+    for (bool flag : own.keys.changed) EXPECT_FALSE(flag);
 }
 
 TEST_F(CKeysFixture, TwoModulesMakeDifferentNearSilentNoise) {
@@ -121,6 +187,26 @@
         }
     }
     EXPECT_LT(same, 16);
+}
+
+TEST(CModuleKeysRead, AKeyReadsTheFirstComponentOfItsElement) {
+    // Two elements of two components each, held as defaults only.
+    const double defaults[] = {1.0, 2.0, 3.0, 4.0};
+    CAudioParamStorage pairs;
+    pairs.setLayout(2, CAudioParamStorage::kFloat, false, false);
+    pairs.setDefaults(defaults, 4, nullptr);
+    CKeysModule own;
+    own.keys.values[0] = &pairs;
+    for (std::int32_t element = 0; element < 2; ++element) {
+        SCOPED_TRACE(element);
+        own.elementIndex = element;
+        EXPECT_EQ(own.keys.read(own, 0, -1.0), defaults[2 * element]);
+        EXPECT_EQ(own.paramValue(&pairs, 1, -1.0), defaults[2 * element + 1]);
+    }
+    EXPECT_TRUE(own.keys.hasValues(0));
+    // Nothing fills the slot of key 1.
+    EXPECT_EQ(own.keys.read(own, 1, -1.0), -1.0);
+    EXPECT_FALSE(own.keys.hasValues(1));
 }
 
 TEST(CAudioParamStorageRead, ModulesReadTheirGroupThenTheDefaults) {
@@ -138,6 +224,8 @@
         {"element past the defaults: the first default", test::floatValues({{1}}, {8, 9}), 0, 5, 8.0},
         {"single group reads group 0", test::floatValues({{1, 2}, {3, 4}}, {8}, true), 1, 1, 2.0},
         {"single element reads element 0", test::floatValues({{1, 2}, {3, 4}}, {8}, false, true), 1, 1, 3.0},
+        {"single group and single element", test::floatValues({{1, 2}, {3, 4}}, {8}, true, true), 1, 1, 1.0},
+        {"element past its group only: the element's default", test::floatValues({{1}}, {8, 9}), 0, 1, 9.0},
         {"no values at all: the module's own default", CAudioParamStorage(), 0, 0, -1.0},
         {"a layout without values or defaults", test::floatValues({}, {}), 0, 0, -1.0},
     };
@@ -145,6 +233,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.storage.readValue(c.group, c.element, 0, -1.0), c.expected);
         EXPECT_EQ(c.storage.hasValues(), c.expected != -1.0);
+        // The same through a key of a module at that group and element.
+        CKeysModule own;
+        own.channelGroup = c.group;
+        own.elementIndex = c.element;
+        own.keys.values[2] = &c.storage;
+        EXPECT_EQ(own.keys.read(own, 2, -1.0), c.expected);
+        EXPECT_EQ(own.keys.hasValues(2), c.expected != -1.0);
     }
 }
 
